The results cache tests only cover a cache file written in one piece. A cache can also be kept current by lines placed after the closing line, and changes to it are reported through return values, but the tests check neither. Writing and extending the file on disk is untested too. Please cover replaced, new, failed and removed pictures carried over by appended lines, the order in which those lines apply, refusal of damaged ones, the change reports, and the file functions including their failure on a folder. A mistake here would silently lose or corrupt saved work.

The tests treat the cache file as something that is serialised in one go and parsed in one go. The table of damaged files ends with a case that puts "x\r\n" after the closing line and expects a refusal, and that is the only thing this table says about bytes in that position. ResultCache, however, has a legitimate use for that position: appended_line gives a line that, placed after the closing line, brings a cache read back to one slot's present entry.

That leaves a real gap. If parse refused everything after the closing line, the "x\r\n" case would still pass, although each incremental save would then produce a file that is thrown away at the next start. If parse accepted a torn appended line, the present table would not notice either. The acceptance and the refusal need checks of their own, side by side.

The second gap is in the calls that change the cache. put, put_failure and erase return whether the cache changed, and a caller probably uses this to decide whether a line is worth appending. The present lines call odd.put three times and broken_stem.put once, ignore the result each time, and look only at size. A put that stored nothing but returned true would pass them.

I sharpen those four calls first, because it costs no new setup. Each one becomes an EXPECT_FALSE around the same arguments, and the size checks stay. For example, odd.put(3, "a\tb.PNG", {1, 1}, {}) followed by size 0 is satisfied today whichever value put returns. Afterwards the same call must also return false, so a refused name cannot be reported as a change.

For the appended lines I want to compare whole caches and not single lookups. ResultCache has a defaulted operator==, and the test of the empty cache already compares the result of parse directly with a cache. So the natural check is to change a cache in memory, append its line for that slot to the bytes, parse them, and expect equality. This covers the stem, the entries and the count at once.

The changes worth exercising are the ones that alter what kind of thing a slot holds. I take a picture read again with another stamp, a picture in an empty slot, results replaced by a failure, a failure replaced by results, a removal, and a picture put back after a removal. The bytes grow through the whole sequence, so the later steps also prove that several lines can follow each other. Starting from four entries, the new picture in slot 2 makes five, the removal of the last slot makes four, and putting it back makes five again.

Order needs a separate check, because a sequence with one final state does not isolate it well. I build two caches that differ only in slot 2 and append their lines in both orders. With the line of first before the line of second, the parsed cache must equal second; with the two swapped, it must equal first. A parser that kept the earliest line, or the one with the newer stamp, would fail at least one of the two. A cache with a stem and no entries gets a line as well, since its storage is only filled once something is stored.

For the damaged side I extend the existing table, since its loop already applies the right rule: parse must give nothing. The lines come from appended_line itself. I could build them by hand with a checksum, as closed does for the body, but that would fix the separators of the appended format in the test, and the behaviour I care about does not depend on them. Taking a valid line and spoiling it is enough.

The spoiled variants follow from how a file can go wrong. A line for a picture loses its last five characters, and a line for a removal loses its last three. One line has 010010.PNG turned into 010020.PNG, so it no longer agrees with its checksum. Another starts with "*", which is neither of the two signs in use. One changed line also stands between two sound ones, because a sound line after a bad one must not rescue the file.

Position matters too. An appended line moved before the closing line, with the count and checksum recomputed by closed, must still be refused, and so must appended lines with no closing line or no cache in front of them. To keep these refusals meaningful, the test also parses good + added + dropped and expects changed. Without that, a broken added or dropped would make the new cases pass for the wrong reason.

The lines used there describe actual changes: slot 1 gets a new stamp and new results, and slot 0 is erased. Repeating the entry that good already holds would mix in the question of what parse does with a line that changes nothing. That question is not part of what I want to pin down, so I avoid it.

The change reports get a small test of their own. Putting the same results with the same stamp, or the same failure, must return false and leave the cache equal to its copy. The failure text is passed again in its raw form with the tab and CR LF, which matters because the message is documented elsewhere in the tests as coming back with spaces; the report should reflect what is stored. A new stamp alone, another reason, or the first removal must return true, and a second removal of the same slot must return false. set_stem follows the same rule and keeps the entries.

Last come write_cache_file and append_cache_file. After the first write the bytes on disk must equal serialise(), and after the append they must be the old bytes followed by the lines, which shows that the file is extended and not rewritten. Writing again must drop the appended lines and leave one name in the folder, so no temporary file stays behind. For failure I use a folder in the place of the file and expect std::runtime_error from both functions. I give that folder a file inside, so that nothing can succeed by removing an empty folder.

I leave appending to a missing file out, because the declaration speaks of an existing file and does not settle what happens otherwise. The new checks need only std::distance and std::runtime_error beyond what is there, so iterator and stdexcept join the includes. The opening comment says the file is kept whole or refused whole, which is too narrow once appended lines are covered, so it has to mention them.

@@ -1,4 +1,5 @@
-// The results cache file: kept whole, refused whole when anything in it is off.
+// The results cache file: kept whole, brought up to date by lines after its closing line, and
+// refused whole when anything in it is off.
 #include "core/hrofft/result_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "core/platform/file_stamp.hpp"
@@ -68,15 +71,15 @@
     EXPECT_FALSE(parsed->find(2, "010020.PNG", {3000, 7}));           // nothing there
     EXPECT_FALSE(parsed->find(-1, "312350.png", {3000, 7}));
     // A tab or newline in the name, or a slot of kSlotsPerMonth, would break the line format, so
-    // put stores nothing and size stays 0.
+    // put stores nothing, reports no change, and size stays 0.
     ResultCache odd("/pics/XY2105");
-    odd.put(3, "a\tb.PNG", {1, 1}, {});
-    odd.put(3, "a\nb.PNG", {1, 1}, {});
-    odd.put(kSlotsPerMonth, "a.PNG", {1, 1}, {});
+    EXPECT_FALSE(odd.put(3, "a\tb.PNG", {1, 1}, {}));
+    EXPECT_FALSE(odd.put(3, "a\nb.PNG", {1, 1}, {}));
+    EXPECT_FALSE(odd.put(kSlotsPerMonth, "a.PNG", {1, 1}, {}));
     EXPECT_EQ(odd.size(), 0u);
     // A stem holding a newline makes every put refused.
     ResultCache broken_stem("/pi\ncs/XY2105");
-    broken_stem.put(3, "a.PNG", {1, 1}, {});
+    EXPECT_FALSE(broken_stem.put(3, "a.PNG", {1, 1}, {}));
     EXPECT_EQ(broken_stem.size(), 0u);
     EXPECT_EQ(ResultCache::parse(ResultCache{}.serialise()), ResultCache{});
 }
@@ -89,6 +92,15 @@
     const std::string heading = "skyquilt hrofft results 3\r\n/p/XY2105\r\n";
     const std::string entry = "5\t10\t20\t30\t40\t1\t2\t3\t4\t5\t6\t010050.PNG\r\n";
     const std::string later = "7\t10\t20\t30\t40\t1\t2\t3\t4\t5\t6\t010110.PNG\r\n";
+    // Lines for two changes to the good file: slot 1 read again, slot 0 emptied.
+    ResultCache changed = sample_cache();
+    changed.put(1, "010010.PNG", {2000, 6}, {1, 2, 3, 4, 5, 6});
+    const std::string added = changed.appended_line(1);
+    changed.erase(0);
+    const std::string dropped = changed.appended_line(0);
+    // The same line with another name, so that it no longer agrees with its checksum.
+    std::string renamed = added;
+    renamed.replace(renamed.find("010010.PNG"), 10, "010020.PNG");
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"not a cache", "hello\r\n"},
@@ -118,6 +130,14 @@
         {"a slot twice", closed(heading + entry + entry, 2)},
         {"slots out of order", closed(heading + later + entry, 2)},
         {"something after the closing line", good + "x\r\n"},
+        {"an appended line cut short", good + added.substr(0, added.size() - 5)},
+        {"an appended removal cut short", good + dropped.substr(0, dropped.size() - 3)},
+        {"an appended line changed", good + renamed},
+        {"a changed line between sound ones", good + dropped + renamed + added},
+        {"an appended line of no known kind", good + "*" + added.substr(1)},
+        {"an appended line before the closing line", closed(body + added, 5)},
+        {"an appended line and no closing line", body + added},
+        {"appended lines alone", added + dropped},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -126,6 +146,67 @@
     // The helper's own output parses, so each refusal above comes from its named defect, not from
     // closed().
     EXPECT_TRUE(ResultCache::parse(closed(heading + entry + later, 2)));  // the helper is sound
+    // So do the appended lines before they are spoiled.
+    EXPECT_EQ(ResultCache::parse(good + added + dropped), changed);
+}
+
+TEST(ResultCache, appended_lines_bring_the_file_up_to_date) {
+    // Four entries to start with; the bytes only ever grow at their end.
+    ResultCache cache = sample_cache();
+    std::string bytes = cache.serialise();
+    const auto append_and_check = [&](int slot) {
+        SCOPED_TRACE(slot);
+        bytes += cache.appended_line(slot);
+        EXPECT_EQ(ResultCache::parse(bytes), cache);
+    };
+    const int last = kSlotsPerMonth - 1;
+    EXPECT_TRUE(cache.put(1, "010010.PNG", {2000, 6}, {7, 8, 9, 10, 11, 12}));  // read again
+    append_and_check(1);
+    EXPECT_TRUE(cache.put(2, "010020.PNG", {2500, 1}, {1, 0, 0, 3, 0, 0}));  // a new picture
+    append_and_check(2);
+    EXPECT_TRUE(cache.put_failure(0, "010000.PNG", {10, 2}, "cut\tshort"));  // now unreadable
+    append_and_check(0);
+    EXPECT_TRUE(cache.put(5, "010050.PNG", {4000, 9}, {2, 1, 0, 8, 4, 0}));  // readable again
+    append_and_check(5);
+    EXPECT_EQ(cache.size(), 5u);
+    EXPECT_TRUE(cache.erase(last));
+    append_and_check(last);
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_TRUE(cache.put(last, "312350.PNG", {3000, 8}, {}));
+    append_and_check(last);
+    EXPECT_EQ(cache.size(), 5u);
+
+    // Two lines for one slot: the later one holds, whichever it is.
+    const std::string base = sample_cache().serialise();
+    ResultCache first = sample_cache();
+    ResultCache second = sample_cache();
+    first.put(2, "010020.PNG", {10, 1}, {1, 1, 1, 1, 1, 1});
+    second.put(2, "010020.PNG", {10, 2}, {2, 2, 2, 2, 2, 2});
+    EXPECT_EQ(ResultCache::parse(base + first.appended_line(2) + second.appended_line(2)), second);
+    EXPECT_EQ(ResultCache::parse(base + second.appended_line(2) + first.appended_line(2)), first);
+
+    // A file without any picture takes a line too.
+    ResultCache fresh("/pics/XY2105");
+    const std::string empty = fresh.serialise();
+    fresh.put(3, "010030.PNG", {1, 1}, {});
+    EXPECT_EQ(ResultCache::parse(empty + fresh.appended_line(3)), fresh);
+}
+
+TEST(ResultCache, only_real_changes_are_reported) {
+    const ResultCache before = sample_cache();
+    ResultCache cache = before;
+    EXPECT_FALSE(cache.put(1, "010010.PNG", {2000, -5}, {0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(cache.put_failure(5, "010050.PNG", {4000, 8, 9, 10},
+                                   "IDAT: Too\tmuch\r\nimage data"));
+    EXPECT_FALSE(cache.erase(2));  // nothing there
+    EXPECT_FALSE(cache.set_stem("/pics/XY2105"));
+    EXPECT_EQ(cache, before);
+    EXPECT_TRUE(cache.put(1, "010010.PNG", {2000, -4}, {0, 0, 0, 0, 0, 0}));  // the stamp alone
+    EXPECT_TRUE(cache.put_failure(5, "010050.PNG", {4000, 8, 9, 10}, "another reason"));
+    EXPECT_TRUE(cache.erase(0));
+    EXPECT_FALSE(cache.erase(0));
+    EXPECT_TRUE(cache.set_stem("/other/XY2105"));
+    EXPECT_EQ(cache.size(), 3u);
 }
 
 TEST(ResultCache, file_stamp_tells_size_and_time) {
@@ -153,5 +234,31 @@
     EXPECT_EQ(cache_file_name(5, 2021), "hrofft_results_052021.cache");
 }
 
+TEST(ResultCache, files_are_written_whole_and_appended_in_place) {
+    testing::TempDir dir;
+    const auto path = dir / cache_file_name(5, 2021);
+    ResultCache cache = sample_cache();
+    const std::string written = cache.serialise();
+    write_cache_file(path, written);
+    EXPECT_EQ(testing::read_bytes(path), written);
+    cache.put(2, "010020.PNG", {2500, 1}, {1, 0, 0, 3, 0, 0});
+    std::string lines = cache.appended_line(2);
+    cache.erase(0);
+    lines += cache.appended_line(0);
+    append_cache_file(path, lines);
+    EXPECT_EQ(testing::read_bytes(path), written + lines);
+    EXPECT_EQ(ResultCache::parse(testing::read_bytes(path)), cache);
+    // Written again, the file holds no appended lines, and no temporary file is left beside it.
+    write_cache_file(path, cache.serialise());
+    EXPECT_EQ(testing::read_bytes(path), cache.serialise());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    // A folder in the file's place, with something in it, can be neither replaced nor extended.
+    testing::write_bytes(dir / "folder/inside", "x");
+    EXPECT_THROW(write_cache_file(dir / "folder", written), std::runtime_error);
+    EXPECT_THROW(append_cache_file(dir / "folder", lines), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace skyquilt::hrofft
